The hooks code is awkward to change safely. The class that answers while no hooks object is registered is also the base of the running program's hooks. A change meant for one therefore reaches the other silently, and an override missing from the running program's class falls back to a do-nothing answer. The optional callbacks are also tested and called by hand, with the table read twice each time, and the script flags are bare numbers. Separate the shared answers from the differing ones, guard the callbacks uniformly and give the flags readable names. Every hook must keep its present behaviour.

The central problem is the inheritance. `shell_hooks_t` derives from `idle_hooks_t`, so the answers for a program with nothing registered are also the defaults of the running program. The comment on `idle_hooks_t` warns that a change to a method not overridden in `shell_hooks_t` changes the running program too. A warning is weak protection here, because the class name says "idle" while most of its methods serve the real window.

The two objects differ in exactly five methods: `menu_frames_finished`, `toplevel_menu_blocks`, `stop_looping_sounds`, `stop_named_sounds` and `StopAllVoices`. The idle versions return true, return false and do nothing three times. If one of the overrides in `shell_hooks_t` were dropped, the code would still compile, and a pause would for example leave every voice playing. Nothing would point at the cause, since an empty body is a perfectly valid inherited method.

I therefore want a common base, `shared_hooks_t`, that implements what both objects answer alike and leaves those five methods pure. `idle_hooks_t` and `shell_hooks_t` then become two final siblings, each stating its own five answers. A forgotten override makes the class abstract, and the static object built from it no longer compiles. That turns the written warning into something the compiler checks.

I considered keeping the present hierarchy and only improving the comments, but that leaves the silent fallback in place. The reverse arrangement, with the shell class as the base and the idle one overriding it, has the same fault in the other direction. Two fully separate implementations of `hooks_i` would duplicate all the dialog, disguise and screenshot methods. A base that implements the common part and leaves the rest pure avoids both the duplication and the hidden inheritance.

The second source of awkwardness is how the callbacks are guarded. Nearly every method that forwards to `g_tools` or `g_toplevel` tests an entry and then reads the table again to call it. The shape varies as well: sometimes an `if`, sometimes `&&`, sometimes a conditional expression. The fallback is therefore explicit in `can_open_system_menu` but only implied by `&&` in `toplevel_menu_open`.

Two small function templates cover these cases. `answer_or` takes a bool callback, a fallback and the arguments, and `call_if_set` takes a callback whose result, if there is one, is discarded. Both receive the function pointer by value, so the pointer that is tested is the one that is called. Deducing the callback's parameter types separately from the argument types lets the ordinary conversions happen at the call, as they do today.

`hook_slot` already has a `call_or`, but it calls the value installed in the slot, and here that value is a record of callables and not a callable itself. It cannot pick out an entry such as `message_log_busy`. Splitting each table into one slot per callback would make `call_or` usable, but it would break the registration functions that take whole tables. Helpers that work on a single entry fit the existing interface without touching it.

Two methods must not use the helpers blindly. In `toggle_system_menu` the alternative is `app::standin_system_menu().toggle()`, which acts and does not merely supply a value. Passed as the fallback of `answer_or`, it would be evaluated even when the callback is present, and one key press would toggle two menus. I keep a conditional expression there on a local copy of the pointer. `request_quit` likewise has real work to do when the entry is empty, so it keeps its `if` and its posted message.

One evaluation does move. `text_input_request` currently calls `startup_window()` only when `show_text_input` is present, whereas an argument to `call_if_set` is computed before the test. That function only returns the `main_window` member of the application state, so reading it for an empty entry should have no effect. The callback still receives the window as it stands at the time of the request, and `wparam` is still ignored.

The flags are the third part. `flag_or(23, false)` and `flag_or(14, false)` mean nothing without the comment beside them, and every caller passes false, so the fallback parameter carries no information. A scoped enumeration holding the same numbers, with a `flag_on` that always falls back to off, states both facts once. Because the enumeration is scoped, a bare number no longer slips into `flag_on` by accident, and the conversion to `int32_t` happens in one place.

The names follow what the interface documents: flag 8 means the script's input is ignored, flag 5 that its backlog may not open, and flag 4 that skipping is disabled. The menu code asks for `script_busy(3)` when it decides whether the skip item is enabled, so the translation from state numbers to flags has to remain exact. State 3 must still reach flag 4 and not flag 3, which is the auto-advance flag.

Take a `system_flag` callback that returns true only for 8. Today `script_busy(1)` calls `flag_or(8, false)` and gives true, while `script_busy(4)` takes the default branch and gives false. Under the new code `script_busy(1)` asks for `script_flag::input_ignored`, whose value is 8, and again gives true, and state 4 is still false. With no `system_flag` at all, `loading_allowed()` is false before and after, while `can_open_system_menu()` without its callback remains true.

The idle object deserves one more check, because it ignores the sound callbacks even when they are present. With `stop_all_voices` filled in, calling `StopAllVoices` on the idle object does nothing today, whereas the shell object calls the callback. Both results have to survive, so `idle_hooks_t` keeps its empty bodies and gets a comment saying that this is deliberate. `shared_hooks_t` also gets a protected non-virtual destructor, the same rule that `hooks_i` already follows.

A test should pin both objects side by side. With empty tables it can check every fallback, and with recording callbacks it can check that each forwarded call happens once with its arguments unchanged. It should also check the number sent to `system_flag` for each flag query, and that a present `toggle_system_menu` callback leaves the built-in menu untouched. Clearing the registration with `set_hooks(nullptr)` reaches the idle object, and `shell_hooks()` reaches the other one, so no new access point is needed.

@@ -34,14 +34,44 @@
                t.request_quit || t.refresh_slot_menu_items || t.disguise_available;
     }};
 
-// Reads one of the script's numbered flags, or gives `fallback` while no system_flag callback is
-// in place. The callers below pass false, so until then loading, saving, returning to the title
-// and uploading are refused.
-bool flag_or(int32_t type, bool fallback) { return g_tools.get().system_flag ? g_tools.get().system_flag(type) : fallback; }
-
-// Usable before any table is filled. It is also the base of shell_hooks_t, so a change to a method
-// not overridden there changes the running program too.
-class idle_hooks_t : public hooks_i {
+// Calls one optional callback of a table, or answers `fallback` while that entry is empty. The
+// entry is copied into the parameter, so the pointer tested is the pointer called. `fallback` is
+// evaluated either way and must therefore be a plain value, never a call that acts.
+template <class... P, class... A>
+bool answer_or(bool (*callback)(P...), bool fallback, A... args) {
+    return callback ? callback(args...) : fallback;
+}
+
+// The same for a callback whose answer, if it has one, is not needed: an empty entry does nothing.
+template <class R, class... P, class... A>
+void call_if_set(R (*callback)(P...), A... args) {
+    if (callback) (void)callback(args...);
+}
+
+// The script's system flags the window asks about, under the numbers system_flag takes.
+enum class script_flag : int32_t {
+    loading_allowed = 0,
+    saving_allowed = 1,
+    title_allowed = 2,
+    auto_advance = 3,
+    skip_disabled = 4,
+    backlog_locked = 5,
+    input_ignored = 8,
+    upload_allowed = 13,
+    skip_running = 14,
+    skip_requested = 23,
+};
+
+// Every flag reads as off while no system_flag callback is in place, so until then loading,
+// saving, returning to the title and uploading are refused.
+bool flag_on(script_flag flag) {
+    return answer_or(g_tools.get().system_flag, false, static_cast<int32_t>(flag));
+}
+
+// What both hooks objects below answer alike. The methods whose answers differ stay pure here
+// (menu_frames_finished, toplevel_menu_blocks, stop_looping_sounds, stop_named_sounds and
+// StopAllVoices), so each of the two classes has to state its own.
+class shared_hooks_t : public hooks_i {
 public:
     bool disguise_active() override { return disguise::Active() != nullptr; }
     // Without an active disguise the result is 1 and not 0, the value a window procedure commonly
@@ -67,18 +97,15 @@
 
     // The toolkit gets the message number alone; the window and both parameters are dropped.
     LRESULT menu_toolkit_hook(HWND, UINT message, WPARAM, LPARAM) override { return CMenu::OnWindowMessage(message); }
-    bool menu_frames_finished() override { return true; }
 
     void run_save_load_command(UINT id, int mode, int argument) override {
-        if (g_toplevel.get().run_save_load_command) g_toplevel.get().run_save_load_command(id, mode, argument);
-    }
-    void request_restart() override {
-        if (g_toplevel.get().request_restart) (void)g_toplevel.get().request_restart();
-    }
+        call_if_set(g_toplevel.get().run_save_load_command, id, mode, argument);
+    }
+    void request_restart() override { call_if_set(g_toplevel.get().request_restart); }
     // Without a system menu to ask in, a quit request quits at once.
     void request_quit() override {
-        if (g_toplevel.get().request_quit) {
-            (void)g_toplevel.get().request_quit();
+        if (const auto ask_first = g_toplevel.get().request_quit) {
+            (void)ask_first();
             return;
         }
         // Posted, not sent, so the close runs from the message loop once the current handler has
@@ -86,67 +113,47 @@
         // thread instead, where no window procedure would get it.
         if (HWND window = startup_window()) PostMessageA(window, 1034, 0, 0);
     }
+    // Not answer_or(): the other toggle acts, so it may run only while the entry is empty.
     bool toggle_system_menu() override {
-        return g_toplevel.get().toggle_system_menu ? g_toplevel.get().toggle_system_menu() : app::standin_system_menu().toggle();
-    }
-    bool can_open_system_menu() override {
-        return g_toplevel.get().can_open_system_menu ? g_toplevel.get().can_open_system_menu() : true;
-    }
-    bool toplevel_menu_blocks() override { return false; }
+        const auto toggle = g_toplevel.get().toggle_system_menu;
+        return toggle ? toggle() : app::standin_system_menu().toggle();
+    }
+    bool can_open_system_menu() override { return answer_or(g_toplevel.get().can_open_system_menu, true); }
     // A missing callback reads as "not open", here and in the next two queries, so an absent menu
     // never holds anything back.
-    bool toplevel_menu_open() override { return g_toplevel.get().toplevel_menu_open && g_toplevel.get().toplevel_menu_open(); }
-    bool save_load_menu_open() override { return g_toplevel.get().save_load_menu_open && g_toplevel.get().save_load_menu_open(); }
-    bool quit_confirmation_open() override {
-        return g_toplevel.get().quit_confirmation_open && g_toplevel.get().quit_confirmation_open();
-    }
-    bool quick_load_slot_used() override {
-        return g_toplevel.get().quick_load_slot_used && g_toplevel.get().quick_load_slot_used();
-    }
-    void refresh_slot_menu_items(HMENU menu) override {
-        if (g_toplevel.get().refresh_slot_menu_items) g_toplevel.get().refresh_slot_menu_items(menu);
-    }
-
-    bool loading_allowed() override { return flag_or(0, false); }
-    bool saving_allowed() override { return flag_or(1, false); }
-    bool title_allowed() override { return flag_or(2, false); }
+    bool toplevel_menu_open() override { return answer_or(g_toplevel.get().toplevel_menu_open, false); }
+    bool save_load_menu_open() override { return answer_or(g_toplevel.get().save_load_menu_open, false); }
+    bool quit_confirmation_open() override { return answer_or(g_toplevel.get().quit_confirmation_open, false); }
+    bool quick_load_slot_used() override { return answer_or(g_toplevel.get().quick_load_slot_used, false); }
+    void refresh_slot_menu_items(HMENU menu) override { call_if_set(g_toplevel.get().refresh_slot_menu_items, menu); }
+
+    bool loading_allowed() override { return flag_on(script_flag::loading_allowed); }
+    bool saving_allowed() override { return flag_on(script_flag::saving_allowed); }
+    bool title_allowed() override { return flag_on(script_flag::title_allowed); }
     bool system_menu_key_enabled() override { return true; }
-    bool upload_allowed() override { return flag_or(13, false); }
-    // "On" and "running" are separate flags, 23 and 14. In the menu the first sets the check mark,
+    bool upload_allowed() override { return flag_on(script_flag::upload_allowed); }
+    // "On" and "running" are separate flags. In the menu the first sets the check mark,
     // while the second keeps the item enabled.
-    bool fast_skip_on() override { return flag_or(23, false); }
-    bool fast_skip_running() override { return flag_or(14, false); }
-    bool auto_advance_on() override { return flag_or(3, false); }
-    void toggle_fast_skip() override {
-        if (g_tools.get().toggle_skip) g_tools.get().toggle_skip();
-    }
-    void toggle_auto_advance() override {
-        if (g_tools.get().toggle_auto) g_tools.get().toggle_auto();
-    }
-    void open_backlog() override {
-        if (g_tools.get().toggle_backlog) (void)g_tools.get().toggle_backlog();
-    }
-    // Translates the window code's state numbers to script flags: 1 to flag 8, 2 to flag 5, 3 to
-    // flag 4. An unknown state counts as not busy.
+    bool fast_skip_on() override { return flag_on(script_flag::skip_requested); }
+    bool fast_skip_running() override { return flag_on(script_flag::skip_running); }
+    bool auto_advance_on() override { return flag_on(script_flag::auto_advance); }
+    void toggle_fast_skip() override { call_if_set(g_tools.get().toggle_skip); }
+    void toggle_auto_advance() override { call_if_set(g_tools.get().toggle_auto); }
+    void open_backlog() override { call_if_set(g_tools.get().toggle_backlog); }
+    // Translates the window code's state numbers to script flags; the two numberings are
+    // unrelated. An unknown state counts as not busy.
     bool script_busy(int state) override {
         switch (state) {
-        case 1: return flag_or(8, false);
-        case 2: return flag_or(5, false);
-        case 3: return flag_or(4, false);
+        case 1: return flag_on(script_flag::input_ignored);
+        case 2: return flag_on(script_flag::backlog_locked);
+        case 3: return flag_on(script_flag::skip_disabled);
         default: return false;
         }
     }
-    bool message_log_busy() override { return g_tools.get().message_log_busy && g_tools.get().message_log_busy(); }
-    bool message_log_has_entries() override {
-        return g_tools.get().message_log_has_entries && g_tools.get().message_log_has_entries();
-    }
+    bool message_log_busy() override { return answer_or(g_tools.get().message_log_busy, false); }
+    bool message_log_has_entries() override { return answer_or(g_tools.get().message_log_has_entries, false); }
     void restart_script() override { dunvel::script::restart_script(); }
-    void dump_script_state() override {
-        if (g_tools.get().dump_script_state) g_tools.get().dump_script_state();
-    }
-    void stop_looping_sounds(bool) override {}
-    void stop_named_sounds() override {}
-    void StopAllVoices() override {}
+    void dump_script_state() override { call_if_set(g_tools.get().dump_script_state); }
     // The leading :: is essential: without it the name would find this method, the int would
     // convert to bool, and the call would recurse without end.
     void PauseMusic(bool pause) override { (void)::PauseMusic(pause ? 1 : 0); }
@@ -159,7 +166,7 @@
     // The owner is the main window as it stands at the time of the call, and `wparam` is not
     // passed on.
     void text_input_request(WPARAM, LPARAM lparam) override {
-        if (g_tools.get().show_text_input) g_tools.get().show_text_input(startup_window(), lparam);
+        call_if_set(g_tools.get().show_text_input, startup_window(), lparam);
     }
     void send_help_desk_mail(HWND window) override { emergency::SendHelpDeskMail(window); }
 
@@ -184,29 +191,39 @@
     // application exists and E_FAIL before that.
     HRESULT SetDialogBoxMode(bool) override { return D3DApp::instance() ? S_OK : E_FAIL; }
 
+protected:
+    // As in hooks_i: a hooks object is never destroyed through a base.
+    ~shared_hooks_t() = default;
+
 private:
     // Read afresh each time, since the main window's handle may still be null when a hook is first
     // called; users that need a window must test it.
     static HWND startup_window() { return startup::AppState().main_window; }
 };
 
-// The running program's answers: the stand-in's, with the menu toolkit's
+// The answers while no hooks object is registered, usable before any table is filled: no menu
+// animates or blocks, and a pause leaves the scene's sounds alone.
+class idle_hooks_t final : public shared_hooks_t {
+public:
+    bool menu_frames_finished() override { return true; }
+    bool toplevel_menu_blocks() override { return false; }
+    // Empty on purpose, even while the script tools hold callbacks for these.
+    void stop_looping_sounds(bool) override {}
+    void stop_named_sounds() override {}
+    void StopAllVoices() override {}
+};
+
+// The running program's answers: the shared ones, with the menu toolkit's
 // frames, the top-level menus and the scene's sounds.
-class shell_hooks_t final : public idle_hooks_t {
+class shell_hooks_t final : public shared_hooks_t {
 public:
     bool menu_frames_finished() override { return CMenu::AllFinished(); }
     // Every top-level menu (the system menu, the save and load menus, the
     // message boxes) stands over the game, so the first one open blocks.
     bool toplevel_menu_blocks() override { return toplevel_menu_open(); }
-    void stop_looping_sounds(bool stop) override {
-        if (g_tools.get().pause_looping_sounds) g_tools.get().pause_looping_sounds(stop);
-    }
-    void stop_named_sounds() override {
-        if (g_tools.get().stop_named_sounds) g_tools.get().stop_named_sounds();
-    }
-    void StopAllVoices() override {
-        if (g_tools.get().stop_all_voices) g_tools.get().stop_all_voices();
-    }
+    void stop_looping_sounds(bool stop) override { call_if_set(g_tools.get().pause_looping_sounds, stop); }
+    void stop_named_sounds() override { call_if_set(g_tools.get().stop_named_sounds); }
+    void StopAllVoices() override { call_if_set(g_tools.get().stop_all_voices); }
 };
 
 hooks_i& shell_hooks_object() {
